The test that the report repeats the square's height and shadow length exactly as typed only covers US English. Cover German notation too, with decimal commas and point grouping, so that a locale-dependent rewrite of the user's own figures cannot slip through.

squareAndShadowAsTyped builds its page with a fixed QLocale("en_US"), and its two rows hold texts in English notation: 6.0 with 12.50, and 1e1 with 2,500. report::Build writes the numbers it formats itself in the notation of the locale it is given, but it promises to print heightText and lengthText exactly as typed. That promise is most at risk when the locale is not English, which is the case these rows leave out.

The gap is concrete. Suppose Build replaced each point in the typed texts with the locale's decimal separator. Under en_US that does nothing, so both present rows would still pass. Under de_DE a typed 2.500 would come out as 2,500, which a German reader takes for two and a half. The opposite rewrite, from the locale's separator to a point, is just as invisible under en_US, yet it would turn a German 12,50 into 12.50.

I make the locale a column of the data table and pass the fetched name to QLocale. A separate German test would repeat the same setup and the same comparison of line 4, so widening the existing one is simpler. The two present rows name en_US explicitly and keep their inputs and expected texts, so they check what they check today. The new rows use de_DE. One types 6,0 and 12,50 and expects "Height of square = 6,0, Length of Shadow = 12,50."; the other types 1e1 and 2.500 and expects "Height of square = 1e1, Length of Shadow = 2.500."

The wording around the figures stays English in the German rows, because only the figures are the user's. The comma after the height therefore directly follows a text that has a comma of its own, and the full stop follows 2.500. That looks odd but is the correct sentence, and comparing the whole line pins it down. Build takes both values as plain strings, so the cases need no window and no change to the default locale.

@@ -191,26 +191,40 @@
     }
 
     void squareAndShadowAsTyped_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("height");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("trailing zero kept") << "6.0"
+        QTest::newRow("trailing zero kept") << "en_US"
+                                            << "6.0"
                                             << "12.50"
                                             << "Height of square = 6.0, Length of Shadow = 12.50.";
         QTest::newRow("grouping and exponent kept")
+            << "en_US"
             << "1e1"
             << "2,500"
             << "Height of square = 1e1, Length of Shadow = 2,500.";
+        QTest::newRow("German decimal commas kept")
+            << "de_DE"
+            << "6,0"
+            << "12,50"
+            << "Height of square = 6,0, Length of Shadow = 12,50.";
+        QTest::newRow("German grouping and exponent kept")
+            << "de_DE"
+            << "1e1"
+            << "2.500"
+            << "Height of square = 1e1, Length of Shadow = 2.500.";
     }
 
     void squareAndShadowAsTyped() {
+        QFETCH(QString, locale);
         QFETCH(QString, height);
         QFETCH(QString, length);
         QFETCH(QString, expected);
         report::Inputs inputs = MorningInputs();
         inputs.heightText = height;
         inputs.lengthText = length;
-        QCOMPARE(report::Build(inputs, QLocale("en_US")).lines.value(4).text, expected);
+        QCOMPARE(report::Build(inputs, QLocale(locale)).lines.value(4).text, expected);
     }
 
     void wholePage_data() {
